A node label that contains line breaks, tabs or other control characters is used exactly as it arrives, and a label or track name made only of spaces gives a node with a blank name. Labels should be a single readable line, whether they come from the label parameter, a loaded state or the host's track name. A text with nothing readable within the length limit should count as empty, so the node falls back to the track name or its default name. The stored label and the kept track name should follow the same rule. Ordinary spaces that were typed must stay.

The label that a node ends up with is meant to identify it to a person. Apart from the listener's comparison with the final label, the only tests on the text in the present code are whether it has zero characters and how many bytes it takes. `setLabel` falls back to `setDefaultLabel` when `text.isEmpty()` is true, and passes anything else to `resolve`, which cuts it with `cutToBytes`. The content of the text is not looked at.

That leaves two kinds of text that satisfy the code and are still poor names. The first is text with control characters in it: a pasted name can carry a line break, and a tab is just as easy to bring along. The second is text made only of spaces. It is not empty, so the fallback does not run, and the node gets a label that cannot be seen.

The track name has the same weakness. `setTrackName` only cuts to 127 bytes, and `setDefaultLabel` takes the name whenever it is not empty. A track name of three spaces therefore wins over "DNode", although the fallback exists to give the node a usable name. The stored label is also affected, because `setStoredLabel` does nothing more than cut its argument.

Take the text "Kick", a carriage return, a line feed and "In" arriving at the listener. Today it is 8 bytes long, so the cut leaves it alone, and it becomes both the stored and the final label. Because the final label then equals the text, nothing is written back to the parameter. Under the new rule the stored and final labels are both "Kick In". That differs from what arrived, so the existing comparison sends "Kick In" to parameter `instanceLabel`.

Now take three spaces, with no track name and no slot. Today the final label is those three spaces. With the change, `toUsableText` returns an empty string and `setLabel` goes to `setDefaultLabel`, so the final label is "DNode". The stored label is "", exactly as it would be for a text that is really empty, and the parameter receives "DNode".

I want one rule in one place, because four functions need it: `setLabel`, `setDefaultLabel`, `setTrackName` and `setStoredLabel`. A small group of free functions in an unnamed namespace does this without touching the class declarations. None of them needs any state, which matters for `setStoredLabel`: a host may load its state on its own thread, and a function that works only on its argument adds nothing to the locking.

Cleaning only in the listener would be the smaller change, but it would miss two paths. The track name does not pass through the listener, and a state load calls `setStoredLabel` directly. Cleaning only inside `resolve` would be too late for the fallback, because the choice between the text and the default has already been made by then. The rule therefore has to run before each of those decisions.

The order of the steps matters. The text is first made a single line, then cut, and only then tested for readable characters. If the blank test ran before both of the other steps, a text of 31 spaces followed by "Kick" would pass it, and the cut would then leave 31 spaces. The same reasoning applies to the track name, which is kept at up to 127 bytes but supplies a label of at most 31. `setDefaultLabel` therefore applies the rule again with the label limit, instead of trusting that a non-empty track name is still readable after the shorter cut.

For control characters, I replace a run between two pieces of text with one space, so that words do not run together and a carriage return with a line feed does not count twice. A run at the start or the end disappears, because a pasted trailing line break should give "Kick" and not "Kick" with a space behind it. The set covers the codes below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029.

I deliberately do not trim or collapse ordinary spaces. If the editor hands the label over while it is being typed, which still has to be checked, trimming would send "Kick" back at the moment someone has typed "Kick" and a space on the way to "Kick Drum". It would also alter labels that people already have. The consequence is that a tab next to a typed space gives two spaces, and I accept that.

The single-line step stops once it has kept as many characters as the byte limit allows. Each character takes at least one byte of UTF-8, so no character beyond that number can survive the cut. This keeps the work small when somebody pastes a long document into the label. The result can be one character over the limit when a space is put in just before the last character, and the following `cutToBytes` call removes the excess.

The write-back must still come to rest. A cleaned label contains no control characters, fits the limit and has something readable in it, so running it through the rule again returns the same text. If the listener is reached with the value that it wrote back, the comparison with `getFinalLabel` returns early, as it does now. I also let `resolve` take its argument as it is, since both callers now pass a text that fits: either one from `toUsableText` or the short "DNode" form. The cut after numbering stays, because a suffix can still lengthen the label.

Callers can notice a few differences. `getTrackName` returns the single-line form, and returns an empty string for a blank name. `getStoredLabel` likewise returns the cleaned text, also for a label that came from a saved state. The parameter can be corrected in cases where it used to keep the raw text. For a text without control characters that has something readable within the limit, the result should be what the cut alone gives today, so I expect existing expectations about long labels to hold.

A test should pin down the two examples above, including the value that ends up in the parameter. It should also cover a text of 31 spaces followed by a word, a label with a trailing line break, and a label with ordinary spaces at both ends that must come through unchanged. For the fallback, a blank track name should give "DNode", and a track name with a tab between two words should give those words with one space between them. Calling `setStoredLabel` directly with a line break checks the state-load path, which does not depend on the listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node's label and colour in step with their parameters. DrakNode_LabelResolver turns a
- * text into the final label: it is cut to the byte limit, or it falls back to the track name or a
- * slot default when the text is empty. The writer's listener stores what was typed, runs it
+ * text into the final label: it is made a single line and cut to the byte limit, or it falls back
+ * to the track name or a slot default when nothing readable is left. The writer's listener stores
+ * the typed text in the same single-line form, runs it
  * through the resolver and writes the result back to the label parameter when the two differ.
  * Colour and stereo go into atomics. Labels that other threads read are replaced by swapping under
  * spin locks.
@@ -11,24 +12,83 @@
 #include "DrakNodeLabelText.h"
 #include "DrakNodeParamIds.h"
 
+namespace
+{
+constexpr int maxTrackNameBytes = 127;
+
+/** Control characters (tab, carriage return and line feed among them) and the Unicode line and
+    paragraph separators: none of them belongs in a name that is shown on one line. */
+bool breaksLine (juce::juce_wchar character) noexcept
+{
+    const auto code = static_cast<juce::uint32> (character);
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+/** The text on one line: a run of line-breaking characters between two pieces of text becomes one
+    space, and a run at either end is dropped. Ordinary spaces stay as they are.
+
+    Reading stops once maxBytes characters are kept. A character takes at least one byte, so the
+    cut that follows would drop the rest anyway. */
+juce::String toSingleLine (const juce::String& text, int maxBytes)
+{
+    juce::String line;
+    int numKept = 0;
+    bool gapPending = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && numKept < maxBytes;)
+    {
+        const auto character = p.getAndAdvance();
+        if (breaksLine (character))
+        {
+            gapPending = numKept > 0;
+            continue;
+        }
+
+        if (gapPending)
+        {
+            line += ' ';
+            ++numKept;
+            gapPending = false;
+        }
+
+        line += character;
+        ++numKept;
+    }
+
+    return line;
+}
+
+/** The single-line text cut to maxBytes, or an empty string when only whitespace is left. The
+    check comes after the cut, because the cut can remove the only readable part. */
+juce::String toUsableText (const juce::String& text, int maxBytes)
+{
+    const auto cut = DrakNodeLabelText::cutToBytes (toSingleLine (text, maxBytes), maxBytes);
+    return cut.containsNonWhitespaceChars() ? cut : juce::String();
+}
+} // namespace
+
 void DrakNode_LabelResolver::setLabel (const juce::String& text)
 {
-    // An empty text leaves no working label behind, and setDefaultLabel picks the track name or
-    // the slot default instead.
-    if (text.isEmpty())
+    const auto usable = toUsableText (text, DrakNodeLabelText::maxLabelBytes);
+
+    // A text with nothing readable in it counts as empty. It leaves no working label behind, and
+    // setDefaultLabel picks the track name or the slot default instead.
+    if (usable.isEmpty())
     {
         workingLabel = {};
         setDefaultLabel();
         return;
     }
 
-    resolve (text);
+    resolve (usable);
 }
 
 void DrakNode_LabelResolver::setDefaultLabel()
 {
-    if (trackName.isNotEmpty())
-        resolve (trackName);
+    // The track name may be longer than a label, so it is checked again at the label's length: its
+    // readable part can lie beyond the shorter cut.
+    if (const auto name = toUsableText (trackName, DrakNodeLabelText::maxLabelBytes); name.isNotEmpty())
+        resolve (name);
     else
         resolve (slotIndex < 0 ? juce::String ("DNode") : "DNode " + juce::String (slotIndex + 1));
 }
@@ -41,13 +101,14 @@
 
 void DrakNode_LabelResolver::setTrackName (const juce::String& name)
 {
-    // An empty name stays empty, so setDefaultLabel then falls through to "DNode".
-    trackName = DrakNodeLabelText::cutToBytes (name, 127);
+    // An empty or blank name is kept as empty, so setDefaultLabel then falls through to "DNode".
+    trackName = toUsableText (name, maxTrackNameBytes);
 }
 
 void DrakNode_LabelResolver::resolve (const juce::String& base)
 {
-    workingLabel = DrakNodeLabelText::cutToBytes (base);
+    // The base already fits the limit: it is either a usable text or the short slot default.
+    workingLabel = base;
     // The numbered text is cut again, so the suffix can never push the label past the limit.
     if (const auto n = countLabelPrefixMatches (workingLabel); n > 0)
         workingLabel = DrakNodeLabelText::cutToBytes (workingLabel + "-" + juce::String (n + 1));
@@ -98,9 +159,10 @@
 
 void DrakNode_ShmWriter::setStoredLabel (const juce::String& label)
 {
-    // The cut is done outside the lock. After the swap, cut holds the old label and frees it
-    // outside the lock as well.
-    auto cut = DrakNodeLabelText::cutToBytes (label);
+    // The text is cleaned and cut outside the lock. After the swap, cut holds the old label and
+    // frees it outside the lock as well. A saved state may hold a label with line breaks, so the
+    // cleaning is done here and not only in the listener.
+    auto cut = toUsableText (label, DrakNodeLabelText::maxLabelBytes);
     {
         const juce::SpinLock::ScopedLockType lock (storedLabelLock);
         storedLabel.swapWith (cut);
@@ -125,10 +187,14 @@
             if (text == labelResolver.getFinalLabel())
                 return;
 
-            // The typed text is kept even when the final label differs. For example, an empty text
-            // stores "" while the final label and the parameter become the track name or "DNode".
+            // The typed text is kept, as one line within the limit, even when the final label
+            // differs. For example, an empty or blank text stores "" while the final label and the
+            // parameter become the track name or "DNode".
             setStoredLabel (text);
             labelResolver.setLabel (text);
+
+            // The two also differ when only line breaks were taken out, and the parameter then
+            // gets the single-line text. Cleaning that text again changes nothing.
             if (labelResolver.getFinalLabel() != text)
                 params.setNonAutomatableValue (this,
                                                DrakNodeParamId::instanceLabel,
